The venue sync bench only measures doors whose links stay up. It says nothing about how a server copes when every door returns at once with a full outbox and an outdated list, which is when a venue depends on it most.

Add an `--outage S` option. After the steady load, the server should be unreachable to the doors for S seconds while scans and bans go on. The bench then reports the backlog at the server's return, and how long the last door takes to reconnect, empty its outbox and hold the missed bans.

Steady figures must not include the outage. Without the option, the table stays as it is. Each run should start with the doors' roles allowed to log in.

`RunLoad` starts one worker per door, feeds each door one scan a second, lets a writer thread add a ban a second, and then reads its figures once the load is over. The links are expected to stay up throughout. The printed columns are events per second, the maximum and final backlog, the propagation percentiles, the arrivals and the count readings. None of them describes a door that was away and came back.

That is a real gap for this bench, because the worker is built around being offline. Its rows wait in the outbox, it retries with a backoff of 0.5 s that doubles to at most 2 s, and it catches the list up on reconnect. When the server returns, all doors therefore reconnect within a short time, each with its own backlog and a list to catch up. The steady load never produces that burst, so a server could look fine at 200 doors and still take long to recover.

The first decision is how to take the server away. Stopping the cluster would work only for the throwaway one, since with `--db` the bench does not own the server. Calling `Stop` on the workers would not do either, because it joins their threads and so bypasses the reconnect path I want to measure. The admin connection is a superuser, so the bench can set the doors' roles to `NOLOGIN` and terminate their backends. Both steps are needed: `NOLOGIN` refuses only new connections, while termination alone lets a door back in after its first backoff.

`SetDoorLogins` changes every role in a single `DO` block, so all doors are refused together and admitted together. Separate statements would let the first venues in while the last were still being altered, which would blur the moment the recovery time starts from. The loop runs from 0 to `venues - 1`, so it also does nothing harmful when there are no venues. The manager has its own role, which is neither altered nor terminated, so bans can still be made while the doors are away.

The phase runs after the writer has joined and after the steady backlog and event count are taken. The main thread can then use the `manager` connection itself, which matters because a connection belongs to one thread at a time. It also means that scans made during the outage do not enter `eventsPerSecond`, which is divided by the steady `elapsed`.

The propagation percentiles need a little more care, because they are computed after the workers stop. The outage bans are never put into `arrivals.committed`, so they affect neither `samples` nor `expected`. A steady ban that had not reached some door could still arrive after the reconnect, though, and its latency would then include the whole outage. I set `arrivals.closed` under the mutex before the outage begins, and the `OnApplied` callback ignores whatever lands later. Without an outage the flag is never set, so the callback records exactly what it records now.

Scanning has to continue during both the outage and the recovery, otherwise the doors would drain against an idle venue. The steady loop sleeps until each scan is due, but in the recovery that would tie the measuring resolution to the door count: with 10 doors the bench would look only every 100 ms. So `keepScanning` makes whatever scans are due and then sleeps 10 ms. Building the scan itself moves into `Doors::Scan`, and the ban statement into `AddBan`, so that both phases use the same ones.

I measure three moments for each door: its worker reports `connected`, its outbox is empty, and its list holds every ban made during the outage. Each figure is the time from the server's return until the last door gets there. An empty outbox counts once and need not stay empty, because the next scan fills it again. For the bans I look at `Entries()` rather than counting `OnApplied` calls, because `OnApplied` is documented for `Apply` only and a full reload goes through `ReplaceAll`. `Entries()` copies the map, so I ask for it only when the door is connected and not yet known to hold the bans.

As an example, take `--outage 5 50`. Under the present argument loop neither `--outage` nor `5` is recognised, so both fall to the `else` branch, and the sizes become 0, 5 and 50. Under the new loop the size is 50 and the outage is 5 seconds. Scans fall due every 20 ms, so about 250 rows are waiting when the server returns, and five bans are missing at each of the 50 doors. The row then ends with a backlog near 250 and three times in seconds.

With `--seconds 20 50` the outage stays 0. `RunOutage` is not called, the header and row get no extra columns, and the newline that used to be part of both format strings is printed separately. The steady loop still makes the same scans at the same times, and the maximum backlog is still sampled once per second, now through `doors.Waiting()`.

A server that never recovers must not hang the bench, so the recovery is limited to 60 seconds. A figure that some door has not reached by then stays empty and prints as `-`, which cannot be confused with a fast zero. The three figures are independent, so a run may show that every door reconnected while the outboxes never emptied. A size of 0 is already possible through `atoi`, and the scan pacing divides by the number of doors, so the phase is skipped in that case.

Refusing logins changes state on a server that the user may own. If a ban or the termination fails during the outage, the `catch` in `RunOutage` allows the logins again and rethrows, so `main` still reports the cause. An interrupted process cannot clean up after itself, and for that reason `RunLoad` allows the logins of its roles at the start of each run, with or without an outage. Otherwise the next run on that server could start with doors that can never connect.

`Doors` holds the stores and the workers in the order they had as local variables. Members are destroyed in reverse order, so the workers still go before the stores they refer to, which also matters when `RunOutage` throws. The recovery depends on the worker treating a terminated backend as a failure to retry. `PgFailure` is documented to quarantine only rows that cause their own failure, so this is probably so, but a first run should confirm that the backlog really drains.

No unit test fits a bench well, so the useful checks are short runs. A run without the option should print the same columns as before. A run with 10 doors and a 3-second outage should show a backlog of about 30 rows, three finite times, and an expected arrival count that does not include the three outage bans. After a run against a `--db` server, the `bench_v` roles should be able to log in.

@@ -7,7 +7,13 @@
 // venue's inside count the doors made a second (each door also reads its venue's recent scans for the
 // repeat window, as a door does).
 //
-//   venue_sync_bench [--db CONNINFO] [--seconds S] [N ...]      (default: 20 s, N = 10 50 200)
+// With --outage S the steady load is followed by an outage: for S seconds the server refuses the doors
+// and cuts their links, while scans and bans go on. Printed besides, per N: the rows waiting when the
+// server is back, and the seconds from then until the last door is connected, has emptied its outbox and
+// holds every ban made meanwhile ("-" when some door has not within a minute).
+//
+//   venue_sync_bench [--db CONNINFO] [--seconds S] [--outage S] [N ...]
+//                                                   (default: 20 s, no outage, N = 10 50 200)
 
 #include "MemorySyncStore.h"
 #include "PgSchema.h"
@@ -18,10 +24,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +81,131 @@
     return Venue::NewUuid();
 }
 
+// A group-wide ban, as the office makes it.
+void AddBan(Venue::PgConnection& manager, const std::string& id) {
+    Exec(manager,
+         "SELECT kestrin.add_entry($1::uuid, 'banned', decode(md5($1::text) || md5($1::text), 'hex'), 1, "
+         "'other', '', "
+         "kestrin.now_us() + 86400000000, 'group', 'office', NULL, NULL, 'v0')",
+         {id});
+}
+
+// The doors of one run. The workers come last, so that they end before the stores they use.
+struct Doors {
+    std::vector<std::unique_ptr<Venue::MemorySyncStore>> stores;
+    std::vector<std::unique_ptr<Venue::SyncWorker>> workers;
+
+    // One admitted scan at door `s`, into its outbox.
+    void Scan(std::size_t s) {
+        Venue::ScanEvent e;
+        e.id = RandomUuid();
+        e.venue = "v" + std::to_string(s / kDoorsPerVenue);
+        e.station = "door" + std::to_string(s);
+        e.scannedAt = Venue::NowMicros();
+        e.verdict = Venue::Verdict::Ok;
+        e.age = 30;
+        e.format = "aamva";
+        e.idHmac = std::string(32, 'k');
+        stores[s]->Add(e);
+        workers[s]->Wake();
+    }
+    // Rows waiting, all doors together.
+    std::int64_t Waiting() const {
+        std::int64_t waiting = 0;
+        for (const auto& st : stores)
+            waiting += st->WaitingCount();
+        return waiting;
+    }
+};
+
+// Allows or refuses new connections of the doors' roles, all at the same moment.
+void SetDoorLogins(Venue::PgConnection& admin, int venues, bool allowed) {
+    Exec(admin, "DO $$ BEGIN FOR v IN 0.." + std::to_string(venues - 1) +
+                    " LOOP EXECUTE 'ALTER ROLE bench_v' || v || '" + (allowed ? " LOGIN" : " NOLOGIN") +
+                    "'; END LOOP; END $$");
+}
+
+constexpr auto kRecoveryLimit = 60s;
+
+// Seconds from the server's return until the last door got there; none when not within kRecoveryLimit.
+struct Recovery {
+    std::int64_t backlog = 0;    // rows waiting at the server's return, all doors together
+    std::optional<double> link;  // connected again
+    std::optional<double> drain; // the outbox was empty
+    std::optional<double> list;  // the list holds every ban of the outage
+};
+
+Recovery RunOutage(Doors& doors, Venue::PgConnection& admin, Venue::PgConnection& manager, int venues, int seconds) {
+    const auto stations = static_cast<std::int64_t>(doors.stores.size());
+    const auto start = Clock::now();
+    std::int64_t scans = 0;
+    // The scans due by now, at the pace of the steady load, then a short rest.
+    const auto keepScanning = [&] {
+        while (start + std::chrono::microseconds(1000000 * scans / stations) <= Clock::now())
+            doors.Scan(static_cast<std::size_t>(scans++ % stations));
+        std::this_thread::sleep_for(10ms);
+    };
+    std::vector<std::string> bans;
+    try {
+        SetDoorLogins(admin, venues, false);
+        Exec(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename ~ '^bench_v[0-9]+$'");
+        for (int second = 0; second < seconds; ++second) {
+            bans.push_back(RandomUuid());
+            AddBan(manager, bans.back());
+            while (Clock::now() < start + std::chrono::seconds(second + 1))
+                keepScanning();
+        }
+    } catch (...) {
+        SetDoorLogins(admin, venues, true); // the server may outlive the bench
+        throw;
+    }
+    Recovery r;
+    r.backlog = doors.Waiting();
+    const auto back = Clock::now();
+    SetDoorLogins(admin, venues, true);
+
+    struct Milestone {
+        std::optional<double>& seconds;
+        std::function<bool(std::size_t)> reached;
+        std::vector<std::size_t> missing; // the doors not there yet
+    };
+    std::vector<std::size_t> all(doors.stores.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto connected = [&](std::size_t s) { return doors.workers[s]->Status().connected; };
+    const auto drained = [&](std::size_t s) { return doors.stores[s]->WaitingCount() == 0; };
+    const auto listed = [&](std::size_t s) {
+        if (!connected(s))
+            return false; // spares copying the list of a door still away
+        const auto entries = doors.stores[s]->Entries();
+        return std::all_of(bans.begin(), bans.end(), [&](const std::string& id) { return entries.count(id) != 0; });
+    };
+    Milestone milestones[] = {{r.link, connected, all}, {r.drain, drained, all}, {r.list, listed, all}};
+    for (bool left = true; left && Clock::now() < back + kRecoveryLimit;) {
+        keepScanning();
+        left = false;
+        for (auto& m : milestones) {
+            if (m.missing.empty())
+                continue;
+            m.missing.erase(std::remove_if(m.missing.begin(), m.missing.end(), m.reached), m.missing.end());
+            if (m.missing.empty())
+                m.seconds = std::chrono::duration<double>(Clock::now() - back).count();
+            else
+                left = true;
+        }
+    }
+    return r;
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+    char text[32] = "-";
+    if (seconds)
+        std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
 struct Arrivals {
     std::mutex mutex;
+    bool closed = false; // an outage follows: what arrives from now on is not the steady load's
     std::map<std::string, Clock::time_point> committed; // entry id -> commit seen by the writer
     std::vector<double> latencies;                      // seconds, one per (entry, door)
 };
@@ -85,6 +217,7 @@
     double p50 = 0, p95 = 0, max = 0;
     double countReadsPerSecond = 0; // the doors' readings of their venue's count, all doors together
     std::size_t samples = 0, expected = 0;
+    Recovery recovery; // filled with --outage only
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -94,7 +227,7 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-Figures RunLoad(const std::string& base, Venue::PgConnection& admin, int stations, int seconds) {
+Figures RunLoad(const std::string& base, Venue::PgConnection& admin, int stations, int seconds, int outage) {
     Exec(admin, "TRUNCATE kestrin.scan_event, kestrin.list_entry, kestrin.station_status");
     const int venues = (stations + kDoorsPerVenue - 1) / kDoorsPerVenue;
     for (int v = 0; v < venues; ++v) {
@@ -103,15 +236,18 @@
                                        &failure))
             throw std::runtime_error(failure.message);
     }
+    SetDoorLogins(admin, venues, true); // a bench killed during an outage leaves them refused
     Arrivals arrivals;
-    std::vector<std::unique_ptr<Venue::MemorySyncStore>> stores;
-    std::vector<std::unique_ptr<Venue::SyncWorker>> workers;
+    Doors doors;
     std::atomic<std::uint64_t> readings{0};
     for (int s = 0; s < stations; ++s) {
-        stores.push_back(std::make_unique<Venue::MemorySyncStore>());
-        stores.back()->OnApplied([&arrivals](const std::vector<Venue::ListEntry>& entries) {
+        doors.stores.push_back(std::make_unique<Venue::MemorySyncStore>());
+        auto& store = *doors.stores.back();
+        store.OnApplied([&arrivals](const std::vector<Venue::ListEntry>& entries) {
             const auto now = Clock::now();
             const std::lock_guard<std::mutex> lock(arrivals.mutex);
+            if (arrivals.closed)
+                return;
             for (const auto& e : entries) {
                 const auto it = arrivals.committed.find(e.id);
                 if (it != arrivals.committed.end())
@@ -125,8 +261,8 @@
         options.onCount = [&readings](const Venue::VenueCount&) { ++readings; };
         options.repeatMinutes = 10;
         options.onScans = [](const std::vector<Venue::RemoteScan>&) {};
-        workers.push_back(std::make_unique<Venue::SyncWorker>(options, *stores.back(), *stores.back()));
-        workers.back()->Start();
+        doors.workers.push_back(std::make_unique<Venue::SyncWorker>(options, store, store));
+        doors.workers.back()->Start();
     }
     std::this_thread::sleep_for(3s); // every door connected and loaded
 
@@ -143,11 +279,7 @@
                 arrivals.committed[id] = before; // the commit follows; a door cannot see it sooner
             }
             try {
-                Exec(*manager,
-                     "SELECT kestrin.add_entry($1::uuid, 'banned', decode(md5($1::text) || md5($1::text), 'hex'), 1, "
-                     "'other', '', "
-                     "kestrin.now_us() + 86400000000, 'group', 'office', NULL, NULL, 'v0')",
-                     {id});
+                AddBan(*manager, id);
             } catch (const std::exception& e) {
                 std::cerr << "venue_sync_bench: the ban was refused: " << e.what() << '\n';
                 return;
@@ -168,22 +300,9 @@
         const auto tick = start + std::chrono::seconds(second);
         for (int s = 0; s < stations; ++s) {
             std::this_thread::sleep_until(tick + std::chrono::microseconds(1000000LL * s / stations));
-            Venue::ScanEvent e;
-            e.id = RandomUuid();
-            e.venue = "v" + std::to_string(s / kDoorsPerVenue);
-            e.station = "door" + std::to_string(s);
-            e.scannedAt = Venue::NowMicros();
-            e.verdict = Venue::Verdict::Ok;
-            e.age = 30;
-            e.format = "aamva";
-            e.idHmac = std::string(32, 'k');
-            stores[static_cast<std::size_t>(s)]->Add(e);
-            workers[static_cast<std::size_t>(s)]->Wake();
-        }
-        std::int64_t waiting = 0;
-        for (auto& st : stores)
-            waiting += st->WaitingCount();
-        backlogMax = std::max(backlogMax, waiting);
+            doors.Scan(static_cast<std::size_t>(s));
+        }
+        backlogMax = std::max(backlogMax, doors.Waiting());
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double countReadsPerSecond = static_cast<double>(readings - readingsAtStart) / elapsed;
@@ -191,12 +310,18 @@
     stop = true;
     writer.join();
     Figures f;
-    for (auto& st : stores)
-        f.backlogEnd += st->WaitingCount();
+    f.backlogEnd = doors.Waiting();
     f.backlogMax = backlogMax;
     f.countReadsPerSecond = countReadsPerSecond;
     f.eventsPerSecond = static_cast<double>(counted()) / elapsed;
-    for (auto& w : workers)
+    if (outage > 0 && stations > 0) {
+        {
+            const std::lock_guard<std::mutex> lock(arrivals.mutex);
+            arrivals.closed = true;
+        }
+        f.recovery = RunOutage(doors, admin, *manager, venues, outage);
+    }
+    for (auto& w : doors.workers)
         w->Stop();
     const std::lock_guard<std::mutex> lock(arrivals.mutex);
     f.samples = arrivals.latencies.size();
@@ -212,6 +337,7 @@
 int main(int argc, char** argv) {
     std::string db;
     int seconds = 20;
+    int outage = 0; // seconds, 0 for none
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -219,6 +345,8 @@
             db = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (a == "--outage" && i + 1 < argc)
+            outage = std::atoi(argv[++i]);
         else
             sizes.push_back(std::atoi(a.c_str()));
     }
@@ -246,13 +374,21 @@
             throw std::runtime_error(failure.message);
         Exec(*admin, "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'bench_manager') THEN "
                      "CREATE ROLE bench_manager LOGIN IN ROLE kestrin_manager; END IF; END $$");
-        std::printf("%8s %10s %12s %12s %9s %9s %9s %10s %9s\n", "stations", "events/s", "backlog.max", "backlog.end",
+        std::printf("%8s %10s %12s %12s %9s %9s %9s %10s %9s", "stations", "events/s", "backlog.max", "backlog.end",
                     "p50 s", "p95 s", "max s", "arrivals", "counts/s");
+        if (outage > 0)
+            std::printf(" %12s %9s %9s %9s", "out.backlog", "link s", "drain s", "list s");
+        std::printf("\n");
         for (const int n : sizes) {
-            const Figures f = RunLoad(base, *admin, n, seconds);
-            std::printf("%8d %10.1f %12lld %12lld %9.3f %9.3f %9.3f %5zu/%zu %9.1f\n", n, f.eventsPerSecond,
+            const Figures f = RunLoad(base, *admin, n, seconds, outage);
+            std::printf("%8d %10.1f %12lld %12lld %9.3f %9.3f %9.3f %5zu/%zu %9.1f", n, f.eventsPerSecond,
                         static_cast<long long>(f.backlogMax), static_cast<long long>(f.backlogEnd), f.p50, f.p95, f.max,
                         f.samples, f.expected, f.countReadsPerSecond);
+            if (outage > 0)
+                std::printf(" %12lld %9s %9s %9s", static_cast<long long>(f.recovery.backlog),
+                            SecondsText(f.recovery.link).c_str(), SecondsText(f.recovery.drain).c_str(),
+                            SecondsText(f.recovery.list).c_str());
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
